The gauge test ignores whether its bars really bind to their plot controls, so a green bar that never binds still satisfies the "no pure green pixel" expectation. The test should catch that, and also pin down when a bar must be refused a control.

The loop in `OnInitDialog` calls `SubclassDlgItem` for each bar and discards the result. For the red bar a failed binding would probably still surface, because red is meant to appear in the picture. The green bar is different: it is disabled after painting, and the comment there requires that the picture show no pure green pixel. A green bar that never bound to control 21 draws nothing and meets that requirement just as well as one that was correctly greyed.

I considered counting grey pixels instead, but the shade is not fixed by anything here, and the dialog's own background may well be grey, so such a count would be either brittle or empty. `SubclassDlgItem` already reports success, and `EnableWindow` is documented to grey the control along with the gauge. Checking these two results in the dialog closes the hole without guessing at colours. If binding 21 returned false, the present loop would carry on silently; with the result expected to be true, the test fails at that call. After `m_green.EnableWindow(false)`, control 21 must exist and have `enabled` false.

The same function has a refusing side that belongs in this test. It returns false when the dialog has no such plot control or is not created yet. Offering a spare bar id 2, which is a button, and id 99, which the template does not have, must give false both times and leave `IsBound()` false. The not-yet-created case fits just before `DoModal`: id 20 is a valid plot control later, but at that point it must be refused. That is also why the real bars bind inside `OnInitDialog`.

`OnInitDialog` returns a bool, so a fatal assertion cannot be used there. I therefore test the control pointer and its flag in one expression, which reports a missing control as a failure instead of dereferencing null. The spare bars are locals that never bind, so they should leave the picture and the modal run unaffected.

@@ -38,7 +38,8 @@
     // 0xFF0000, so the two byte orders are the reverse of each other.
     const std::pair<CBarGraph*, unsigned long> bars[] = {{&m_red, 0x0000FF}, {&m_green, 0x00FF00}};
     for (auto [bar, colour] : bars) {
-      bar->SubclassDlgItem(bar == &m_red ? 20 : 21, this);
+      // A bar that failed to bind would draw nothing, which for the green one looks like success.
+      EXPECT_TRUE(bar->SubclassDlgItem(bar == &m_red ? 20 : 21, this));
       bar->SetLimits(-10, 10);
       bar->SetCurrentValue(7.5);
       bar->SetColor(colour);
@@ -47,6 +48,15 @@
     // The green bar is disabled only after it has been painted, and the picture must still show no
     // pure green pixel.
     m_green.EnableWindow(false);
+    // Disabling the bar disables the control it is bound to as well.
+    const ControlState* trough = GetControl(21);
+    EXPECT_TRUE(trough && !trough->enabled);
+    // Only a plot control takes a bar: button 2 is refused, and so is 99, which the template lacks.
+    CBarGraph stray;
+    for (int id : {2, 99}) {
+      EXPECT_FALSE(stray.SubclassDlgItem(id, this)) << "control " << id;
+      EXPECT_FALSE(stray.IsBound()) << "control " << id;
+    }
     return true;
   }
 
@@ -82,6 +92,10 @@
   {
     // The dialog lives in its own scope so it is destroyed before the platform is uninstalled.
     Bars dialog(&setup);
+    // Plot 20 exists only once DoModal has created the dialog, so a bar offered it now is refused.
+    CBarGraph early;
+    EXPECT_FALSE(early.SubclassDlgItem(20, &dialog));
+    EXPECT_FALSE(early.IsBound());
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
   axcore::InstallPlatform(nullptr);
